The logging tests do not cover the five levels evenly. Most of the names that BXD_LOG_LEVEL accepts are not tried, the stream sink's output is not checked for every level, the journal priorities are not checked, and no test gives a capture a minimum level other than the default. A wrong name, priority or comparison for one level could therefore go unnoticed, although operators rely on these when they filter logs. Please make the tests pin each level's name and priority, what each setting enables, how each level reads on a stream line, and what a capture with each minimum receives.

The log has five ordered levels, and several behaviours depend on them: the text that BXD_LOG_LEVEL accepts, the threshold comparison, the level word on a stream line, the journal priority and a capture's minimum. The checks I start from work with single examples. The report for an unknown setting recites "debug, info, default, error or fault", but reciting the names in a message does not show that each of them is accepted. The concurrency test creates its CaptureSink without an argument, so it says nothing about a higher minimum.

What is missing is one statement of the expected facts that every test can walk through. I want a small constant table, kLevels, which holds each Level with its literal name and its journal priority, from least to most severe. The names and numbers have to be literals. If the table took its names from levelName, a typo there would appear on both sides of the comparison and the test would still pass. The priorities are 7, 6, 5, 3 and 2, as the declaration of journalPriority documents. The step from 5 to 3 is deliberate, so the value cannot be computed from the enum's position.

I considered parameterized gtest suites, but they would need a fixture class and an instantiation for each behaviour, while the tests here are plain TEST bodies. A loop over the table keeps that style. Its drawback is that a failing check does not say which level it was on, so the two comparison tests stream the level's name together with the setting or minimum. The stream test prints the entire output, as its neighbour does.

For the settings, I build a LogRegistry from each name, check its threshold, and compare enabled for each level with a plain comparison of the two levels. Take the setting "default": debug and info must be off, and default, error and fault must be on. At present, no check near this place would fail if that name were parsed as info. With the new test, the threshold comparison fails, and so does the check that info is disabled. The equal case matters most, because a threshold lets its own level through, and the table reaches that case once per setting.

The stream test writes one record per level through writtenThroughPipe and builds the expected text line by line. For the Fault record, the line must end in "Z fault ops: ready" and a newline. The exact shape of the timestamp already has its own test next to this one, so I match it loosely as non-space characters ending in Z. Because the regex must match the whole output, a missing, extra or reordered line fails as well.

For the capture, I keep the registry at "fault" so that the system threshold hides almost everything, and then give a CaptureSink each minimum in turn. With a minimum of Error, an info message must leave enabled false and the capture empty, while an error message must make enabled true and leave exactly one entry. Fault is enabled by the threshold anyway, and it is also at or above every minimum, so the same comparison holds for it without a special case.

Clearing the capture before each write keeps the count at zero or one. I prefer that to searching by the level's name, because "default" contains "fault" and a substring search could match the wrong message. I use the channel's write with a fixed text, since the level is a loop variable and the named methods each fix their level. The fault messages also go to the system sink, which is harmless in a test run.

I also check that parseLevel returns none for "warning", a plausible word that is not one of the five names. Everything the tests need is declared in headers that the existing includes already bring in, so the includes can stay as they are. Production code does not change, because these expectations follow from the documented behaviour of the sinks, the channel and the registry.

@@ -23,6 +23,16 @@
         return "counted";
     }
 };
+
+// What each level must be called and how the journal ranks it, from least to most severe. Spelled out here rather
+// than asked of the code under test.
+struct LevelCase {
+    Level level;
+    const char* name;
+    int priority;
+};
+constexpr LevelCase kLevels[] = {{Level::Debug, "debug", 7}, {Level::Info, "info", 6}, {Level::Default, "default", 5},
+                                 {Level::Error, "error", 3}, {Level::Fault, "fault", 2}};
 
 // Everything written to the descriptor that `body` gets, read back after `body` closed it.
 template <class F>
@@ -60,6 +70,26 @@
               "unknown BXD_LOG_LEVEL value \"INFO\" (expected debug, info, default, error or fault); using info");
 }
 
+TEST(LogLevelTest, EachLevelHasItsNameAndJournalPriority) {
+    for (const LevelCase& c : kLevels) {
+        EXPECT_STREQ(levelName(c.level), c.name);
+        EXPECT_EQ(parseLevel(c.name), c.level);
+        EXPECT_EQ(journalPriority(c.level), c.priority) << c.name;
+    }
+    EXPECT_FALSE(parseLevel("warning").has_value());
+}
+
+// Every setting lets through its own level and everything above it.
+TEST(LogThresholdTest, EachSettingEnablesItsOwnLevelAndAbove) {
+    for (const LevelCase& setting : kLevels) {
+        LogRegistry registry(setting.name);
+        EXPECT_EQ(registry.threshold(), setting.level) << setting.name;
+        for (const LevelCase& c : kLevels)
+            EXPECT_EQ(registry.ops().enabled(c.level), c.level >= setting.level)
+                << c.name << " under " << setting.name;
+    }
+}
+
 // A line is "<UTC time to the microsecond> <level> <category or ->: <message>", one line per message (a newline
 // inside is escaped), so that whoever reads the daemon's standard error can split and grep it.
 TEST(LogSinkTest, StreamLinesCarryTimeLevelCategoryAndOneMessage) {
@@ -72,6 +102,17 @@
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z error ops: two\\\\nlines\n"
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z info -: from the default log\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+TEST(LogSinkTest, StreamLinesNameEachLevel) {
+    std::string out = writtenThroughPipe([](int fd) {
+        SystemLogSink sink(SystemLogSink::Destination::Stream, fd);
+        for (const LevelCase& c : kLevels)
+            sink.write(LogRecord{c.level, "com.quorvel.Bexil", "ops", "ready", std::chrono::system_clock::now()});
+    });
+    std::string expected;
+    for (const LevelCase& c : kLevels) expected += std::string("\\S+Z ") + c.name + " ops: ready\n";
+    EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
 }
 
 // Writers on several threads must neither lose messages nor interleave their text.
@@ -99,6 +140,21 @@
     for (int n : perThread) EXPECT_EQ(n, kPerThread);
 }
 
+// A capture takes its minimum level and everything above it, even what the system threshold holds back.
+TEST(LogCaptureTest, EachMinimumTakesItsOwnLevelAndAbove) {
+    LogRegistry registry("fault");
+    for (const LevelCase& minimum : kLevels) {
+        CaptureSink capture(minimum.level);
+        for (const LevelCase& c : kLevels) {
+            const bool wanted = c.level >= minimum.level;
+            EXPECT_EQ(registry.ops().enabled(c.level), wanted) << c.name << " with minimum " << minimum.name;
+            capture.clear();
+            registry.ops().write(c.level, "probe");
+            EXPECT_EQ(capture.count("probe"), wanted ? 1u : 0u) << c.name << " with minimum " << minimum.name;
+        }
+    }
+}
+
 // Threads racing to first use must make each channel once and all get the same one.
 TEST(LogRegistryTest, ChannelsAreCreatedTogetherOnceOnFirstUse) {
     std::atomic<int> made{0};
